The listing tests check too little about which rows stand on a page. Where the header and footer switches and the printer output are tested, just the first row number of a single page is read. If that page holds no rows, the test reads from an empty list, which is undefined behaviour, instead of failing cleanly. A row missing further down goes unnoticed there. The page-by-page listing test skips its first-row check when a page is empty. These tests should compare the complete row numbers of every page they render, and report missing rows as ordinary failures.

Three tests ask which rows land on which page, and all of them do so through the first number that rowNumbers returns. In ListingOptions and in the printer test this is a direct call to front() on the returned vector. That vector is empty whenever no row matches on the page, and front() on an empty vector is undefined behaviour. The situation these tests should report, a page that lost its rows, is therefore the one in which they may crash the whole test binary.

Take the ListingOptions case with headerOnFirstPage false, and suppose a layout fault leaves the second page without rows. The present line reads a nonexistent element and compares whatever it gets with 59, if the process survives. With the new lines, an empty vector is compared with the numbers 59 to 80, and GoogleTest prints both as a normal failure. Now suppose instead that both switches are on and only row 60 is lost. The present line sees 55 at the front and passes, whereas the new comparison with 55 to 80 fails.

ListingPages has a milder form of the same weakness. Its first-row check runs only under p > 0 && !numbers.empty(), so an empty later page skips it silently. The joined comparison at the end of the test still notices the lost rows, but it does not say on which page they went missing. Comparing each page inside the loop makes the failure appear under the SCOPED_TRACE message, which carries the page number and the page's text.

The smallest remedy would be an ASSERT_FALSE on empty() before each front(). That removes the undefined behaviour, but the checks would still look at a single row, and the two weaker tests would still miss a row lost from the middle of a page. Comparing the whole vector solves both problems, because equality is well defined for an empty vector. A small helper, rowRange, builds the expected run of numbers, and it also takes over the std::iota call that ListingPages uses for its joined list.

The bounds need care in ListingPages. Page index p should hold the rows from p * 54 + 1 up to the smaller of c.rows and (p + 1) * 54. With 120 rows, the third page has p equal to 2, so the upper bound is 120 rather than 162 and the expected rows are 109 to 120, which is 12 rows. With no rows, the first page gives rowRange(1, 0), whose size is 0, and an empty vector is what that page should yield. The per-page equality also implies the former limit of 54 rows and the former first-row check, so neither is lost. I keep the joined comparison, since it states the purpose of the test plainly.

In ListingOptions the start of the second page is already known to be 55 or 59, depending on the header switch. The first page must then end one row earlier, at 54 or 58, and the second page must run to the last row. Deriving both ranges from one value keeps them consistent, and rows.rowCount() supplies the end without repeating the number of rows.

The printer test needs a number that it has not stated so far, namely how many rows fit on a landscape sheet. The sheet is 210 mm high, about 793.7 pixels, and the two 10 mm margins leave about 718.1. The headers and the footer take 66, 20 and 33 pixels, so about 599.1 remain for rows of 17 pixels. Since 35 rows need 595 pixels and 36 would need 612, the first page holds rows 1 to 35 and the second holds 36 to 50. This is the same arithmetic that gives 54 rows in portrait, so I expect it to hold for the current layout.

These changes affect only what the tests verify. std::min needs the algorithm header, so that include comes along. The comparisons should pass with the report code as it is, and they should fail with a readable list of numbers when a row is lost, doubled or moved to the wrong page.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 
@@ -38,6 +39,16 @@
     static const QRegularExpression row(QStringLiteral("Linha (\\d{3})"));
     for (auto it = row.globalMatch(pageText); it.hasNext();)
         numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The row numbers from first to last, both included, as rowNumbers gives them for a page that holds
+// exactly these rows. Comparing whole pages with it also works for a page without any row, where
+// asking for the first number would read from an empty vector. A last of first - 1 gives no numbers.
+std::vector<int> rowRange(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
 }
 
@@ -88,16 +99,12 @@
         EXPECT_EQ(printedPageNumber(text), p + 1);
         const auto numbers = rowNumbers(text);
         // 54 rows of 17 pixels fill the body between a 66 + 20 pixel header and a 33 pixel footer.
-        EXPECT_LE(numbers.size(), 54u);
-        if (p > 0 && !numbers.empty()) {
-            // Full pages hold exactly 54 rows, so with 120 rows the pages start at 1, 55 and 109
-            // and the last one holds 12.
-            EXPECT_EQ(numbers.front(), p * 54 + 1);
-        }
+        // Full pages hold exactly 54 rows, so with 120 rows the pages start at 1, 55 and 109 and
+        // the last one holds 12.
+        EXPECT_EQ(numbers, rowRange(p * 54 + 1, std::min(c.rows, (p + 1) * 54)));
         printed.insert(printed.end(), numbers.begin(), numbers.end());
     }
-    std::vector<int> expected(static_cast<std::size_t>(c.rows));
-    std::iota(expected.begin(), expected.end(), 1);
+    const std::vector<int> expected = rowRange(1, c.rows);
     // Comparing the joined pages with 1 to n in order catches a lost, a doubled and a misplaced
     // row at once. With no rows both lists are empty, yet one page is still expected.
     EXPECT_EQ(printed, expected);
@@ -272,8 +279,11 @@
     EXPECT_TRUE(pdf.pageTexts[1].contains(QStringLiteral("Listagem de Teste")));
     EXPECT_EQ(printedPageNumber(pdf.pageTexts[0]), 1);
     EXPECT_EQ(printedPageNumber(pdf.pageTexts[1]), c.footerOnLastPage ? 2 : -1);
-    // Without the page header the first page has 66 pixels more for rows.
-    EXPECT_EQ(rowNumbers(pdf.pageTexts[1]).front(), c.headerOnFirstPage ? 55 : 59);
+    // Without the page header the first page has 66 pixels more for rows: of the 80 rows it holds
+    // 58 instead of 54, and the second page holds the rest.
+    const int secondPageStart = c.headerOnFirstPage ? 55 : 59;
+    EXPECT_EQ(rowNumbers(pdf.pageTexts[0]), rowRange(1, secondPageStart - 1));
+    EXPECT_EQ(rowNumbers(pdf.pageTexts[1]), rowRange(secondPageStart, rows.rowCount()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ListingOptions,
@@ -441,7 +451,10 @@
     const PdfFacts pdf = inspectPdf(path(QStringLiteral("printed.pdf")));
     EXPECT_NEAR(pdf.pageSize.width(), 841.89, 0.5);
     ASSERT_EQ(pdf.pages, 2);
-    EXPECT_EQ(rowNumbers(pdf.pageTexts[0]).front(), 1);
+    // The landscape sheet leaves about 718 pixels between its margins. Less the 66 + 20 pixel
+    // header and the 33 pixel footer that is 599, room for 35 of the 50 rows of 17 pixels.
+    EXPECT_EQ(rowNumbers(pdf.pageTexts[0]), rowRange(1, 35));
+    EXPECT_EQ(rowNumbers(pdf.pageTexts[1]), rowRange(36, rows.rowCount()));
     EXPECT_EQ(printedPageNumber(pdf.pageTexts[1]), 2);
     const auto first = pdf.find(QStringLiteral("Linha"));
     ASSERT_FALSE(first.empty());
